Music can sit in memory twice, and ClearCache does not release all of it. Prefetching a track that is already in use synthesises it again and keeps the second copy. A track that was prefetched but never used survives ClearCache. If the resource store is cleared while a source still holds a pending track, asking for that track again leaves the held clip without samples.

A track in use should never be made a second time, and ClearCache should also forget prefetched music, even if it must wait for a track being made. MusicNames should follow the music table.

Music passes through two owners. MusicMakers() is a GeneratorRegistry that synthesises a track. Later takes the result out with TakeLater and caches a pending clip in the ResourceStore under "sound:" plus the name. The point of the move is that the store can drop a track nothing plays, because UnloadUnused drops values that nothing else holds. Effects are different: they stay in their registry for the run.

The weak spot is what the registry knows after the handover. When a TakeLater promise is fulfilled, Deliver moves the value out, resets it and sets the entry back to Idle. From then on the registry cannot tell a track that is playing from one that was never made. Prefetch queues every Idle entry, so it treats both the same way.

Take Get("music_1-1") followed by Prefetch({"music_level"}). Under the present lines, Get goes through Later, the worker delivers the clip, and the entry returns to Idle. Prefetch turns "music_level" into "music_1-1", finds the entry Idle and posts a task. The track is synthesised again, and this time no promise is waiting, so the copy stays in the registry. PrefetchAll does the same to whatever track is in use when it is called.

That copy is not small. The tracks last one and a half to two minutes, and clips hold float samples. At kSampleRate, two minutes come to 5,292,000 samples per channel, or about 21 MB per channel. Synthesising it also takes background pool time that scene pictures may need.

ClearCache has the matching gap. It clears EffectMakers() and then calls UnloadUnused, which reaches only clips that are in the store. A track that was prefetched and never asked for is not in the store, it is in the music registry, and nothing clears that registry. The header says ClearCache unloads the music nothing holds, so this falls short of its own description. It also matters to the audio benchmark, which calls ClearCache and probably expects a cold start afterwards.

The third case is rarer, but worse when it happens. TakeLater allows one promise per name at a time, and each call emplaces a new promise over the old one. Normally the store's cache prevents a second call. If ResourceStore::Clear empties that cache while a source still holds a pending clip, the next Later does call TakeLater again. The first promise is destroyed without a value, so the clip the source holds can never receive its samples.

The first and third problems come from the same missing fact, namely which tracks are in use. I want to record that in one place and send every music operation through it, so I am replacing the free function MusicMakers() and the loose musicWaitSeconds with one class, MusicTracks. It owns the registry, the record of clips handed out and the waiting time. With the registry private, no function of GameSounds can prefetch or take a track without going past the record.

The record has to be a map of weak_ptr, not shared_ptr. A strong reference would make every track count as held, and UnloadUnused would then never release any music, which defeats the purpose of keeping music in the store. A weak reference answers exactly the question I have: lock() gives the clip while the store or a source holds it, and null afterwards. A shared_future kept beside it would have the same flaw as a strong reference, because a fulfilled future keeps its value alive.

I considered asking the store instead, but ResourceStore has no way to look up a cached value without offering to build one. Calling Cached with a function that returns null would put that null in the cache, and the next real request would get it back. I also considered having Prefetch call Later for music, so that prefetched tracks go straight into the store. That loses them at the next UnloadUnused, before the scene they were made for has asked for them.

With MusicTracks, the example runs differently. Get leaves a weak reference to the clip of "music_1-1", and Prefetch({"music_level"}) finds that clip still alive in the store's cache and queues nothing. Prefetch({"music_1-2"}) for a track nobody has used still queues it as before. Effect names and unknown names in the list also pass safely, since they have no record here and the registry skips names it does not know.

For the cleared store, the function given to Cached first looks for a clip in use and returns that one, so the store holds the same object again and the promise is left alone. TakeLater runs only when no clip is alive. At that point replacing an older promise does no harm, because nobody is left holding its clip.

There are two consequences to accept. ClearCache now waits when a worker is in the middle of a track, because the registry's Clear waits for values being made; it already behaves that way for effects. A task that is queued but not yet started still runs later, also as with effects. Separately, a prefetch skipped because the track is in use leaves no spare copy, so if the track is dropped and then wanted again, it is made again. The header already describes music that way.

MusicNames should change along with this. It repeats the five names by hand next to a table that already has them in the same order, so a new track would be playable and prefetched but absent from the list. Returning the registry's names() gives the same five names in the same order today. The rest of the interface keeps its behaviour: Get still blocks until a track is ready, an unknown name still goes through Later to its error and null, and LookupSeconds still adds the music waiting time.

A test should pin down the identity of clips and their release. One case holds a clip from Later("music_1-1"), calls ResourceStore::Clear, asks again and expects the same pointer, then waits on it and expects frames. Another takes a weak_ptr to a track, drops the clip, calls ClearCache and expects the weak_ptr to have expired, which guards against the record ever becoming a strong one. The skipped prefetch is harder to observe from outside, since GameSounds does not count syntheses, so I would check that one by reading the code.

@@ -64,25 +64,86 @@
 }
 
 // Music is taken out on first use into the resource store, whose cache lets a track
-// nothing plays any more go; a later use makes it again.
-Makers& MusicMakers() {
-    static Makers makers({
-        {"music_menu", GameMusic::Menu},
-        {"music_1-1", GameMusic::Level11},
-        {"music_1-2", GameMusic::Level12},
-        {"music_1-3", GameMusic::Level13},
-        {"music_fishbelly", GameMusic::FishBelly},
-    });
-    return makers;
-}
+// nothing plays any more go; a later use makes it again. The registry forgets a track
+// once it is taken, so the clips handed out are watched here, without being kept: a
+// track is in use while the store or a source holds its clip, and is not made a second
+// time meanwhile. For the main thread, as the store is.
+class MusicTracks final {
+public:
+    static MusicTracks& Instance() {
+        static MusicTracks tracks;
+        return tracks;
+    }
+
+    bool Has(const std::string& name) const { return makers_.Has(name); }
+    const std::vector<std::string>& names() const { return makers_.names(); }
+
+    // The clip of a track, pending until its samples are made.
+    Clip Use(const std::string& name) {
+        return rt::ResourceStore::Instance().Cached<rt::AudioClip>("sound:" + name,
+                                                                   [&] { return InUseOrTaken(name); });
+    }
+
+    // Blocks until the samples of a clip are here, and counts the time.
+    void Wait(const rt::AudioClip& clip) {
+        if (clip.ready())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        clip.WaitUntilReady();
+        waitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Queues those of the named tracks that are neither made nor in use; names that
+    // are not music are passed over.
+    void Prefetch(const std::vector<std::string>& names) {
+        std::vector<std::string> wanted;
+        for (const std::string& name : names)
+            if (!InUse(name))
+                wanted.push_back(name);
+        makers_.Prefetch(wanted, rt::WorkerPool::Background());
+    }
+
+    // Forgets the tracks made ahead that nothing took; clips in use stay.
+    void Clear() { makers_.Clear(); }
+
+    double lookupSeconds() const { return makers_.lookupSeconds() + waitSeconds_; }
+
+private:
+    MusicTracks()
+        : makers_({
+              {"music_menu", GameMusic::Menu},
+              {"music_1-1", GameMusic::Level11},
+              {"music_1-2", GameMusic::Level12},
+              {"music_1-3", GameMusic::Level13},
+              {"music_fishbelly", GameMusic::FishBelly},
+          }) {}
+
+    // Null when nothing holds a clip of the track.
+    Clip InUse(const std::string& name) const {
+        auto it = clips_.find(name);
+        return it == clips_.end() ? nullptr : it->second.lock();
+    }
+
+    // The registry has one promise per track: taking it again beside a pending clip
+    // would leave that clip without samples, so a clip in use is handed out again.
+    Clip InUseOrTaken(const std::string& name) {
+        if (Clip held = InUse(name))
+            return held;
+        Clip clip = rt::AudioClip::Pending(name, makers_.TakeLater(name, rt::WorkerPool::Background()));
+        clips_[name] = clip;
+        return clip;
+    }
+
+    Makers makers_;
+    std::map<std::string, std::weak_ptr<rt::AudioClip>> clips_;
+    double waitSeconds_ = 0; // Get waiting for music on the main thread
+};
 
 std::string Canonical(const std::string& name) { return name == "music_level" ? "music_1-1" : name; }
 
-double musicWaitSeconds = 0; // Get waiting for music on the main thread
-
 } // namespace
 
-bool GameSounds::IsMusic(const std::string& name) { return MusicMakers().Has(Canonical(name)); }
+bool GameSounds::IsMusic(const std::string& name) { return MusicTracks::Instance().Has(Canonical(name)); }
 
 bool GameSounds::Has(const std::string& name) { return IsMusic(name) || EffectMakers().Has(name); }
 
@@ -90,20 +151,15 @@
     if (EffectMakers().Has(requested))
         return GetEffect(requested); // made here if nobody has started it
     Clip clip = Later(requested);
-    if (clip && !clip->ready()) {
-        const auto start = std::chrono::steady_clock::now();
-        clip->WaitUntilReady();
-        musicWaitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    if (clip)
+        MusicTracks::Instance().Wait(*clip);
     return clip;
 }
 
 std::shared_ptr<rt::AudioClip> GameSounds::Later(const std::string& requested) {
     const std::string name = Canonical(requested);
-    if (MusicMakers().Has(name))
-        return rt::ResourceStore::Instance().Cached<rt::AudioClip>("sound:" + name, [&]() -> Clip {
-            return rt::AudioClip::Pending(name, MusicMakers().TakeLater(name, rt::WorkerPool::Background()));
-        });
+    if (MusicTracks::Instance().Has(name))
+        return MusicTracks::Instance().Use(name);
     if (!EffectMakers().Has(name)) {
         rt::Log::Error("GameSounds: no sound named '{0}'", requested);
         return nullptr;
@@ -126,9 +182,7 @@
 const std::vector<std::string>& GameSounds::EffectNames() { return EffectMakers().names(); }
 
 const std::vector<std::string>& GameSounds::MusicNames() {
-    static const std::vector<std::string> names = {"music_menu", "music_1-1", "music_1-2", "music_1-3",
-                                                   "music_fishbelly"};
-    return names;
+    return MusicTracks::Instance().names();
 }
 
 void GameSounds::GenerateAll() {
@@ -137,7 +191,7 @@
 }
 
 double GameSounds::LookupSeconds() {
-    return EffectMakers().lookupSeconds() + MusicMakers().lookupSeconds() + musicWaitSeconds;
+    return EffectMakers().lookupSeconds() + MusicTracks::Instance().lookupSeconds();
 }
 
 // On the background pool: no frame waits for a sound (scenes take pending clips that
@@ -145,7 +199,7 @@
 // waits for.
 void GameSounds::PrefetchAll() {
     EffectMakers().Prefetch(rt::WorkerPool::Background());
-    MusicMakers().Prefetch(rt::WorkerPool::Background());
+    MusicTracks::Instance().Prefetch(MusicNames());
 }
 
 void GameSounds::Prefetch(const std::vector<std::string>& names) {
@@ -153,11 +207,12 @@
     for (const std::string& name : names)
         canonical.push_back(Canonical(name));
     EffectMakers().Prefetch(canonical, rt::WorkerPool::Background());
-    MusicMakers().Prefetch(canonical, rt::WorkerPool::Background());
+    MusicTracks::Instance().Prefetch(canonical);
 }
 
 void GameSounds::ClearCache() {
     EffectMakers().Clear();
+    MusicTracks::Instance().Clear(); // music made ahead that nothing took
     rt::ResourceStore::Instance().UnloadUnused(); // music nothing plays any more
 }
 
